The pointer handling in the crush editor is too thin for automation work. The host receives bare parameter values and is never told when the user takes hold of a control or lets go, so touch-style automation recording has nothing to rely on. The Downsample buttons react only to the press, so the user cannot sweep across them. Knobs have a single drag speed and no way back to their default.

Please report the start and end of each pointer edit to the host, let a held press sweep the Downsample strip, make Shift-drag ten times finer on knobs, and make Ctrl-click restore a control's default.

The press handler treats the two kinds of control differently. A press on the Downsample strip computes a value, sends it with setParameterValue and returns, without recording that anything is being held. A press on a knob stores fDragIndex, fDragStart and fDragStartValue, and onMotion then sends a value for each motion event. The release only sets fDragIndex back to -1. At no point does the host learn that an interaction has begun or finished.

That matters to hosts that record automation by touch. They need to know when the user holds a parameter, so that they stop playing back the old curve, and when the user lets go, so that they resume it. The framework offers editParameter for this purpose, with a flag for start and end. The pair has to enclose the setParameterValue calls of one interaction, which means that it opens on the press and closes on the release.

The strip's missing drag state is also why it cannot be swept. After a press on a button fDragIndex stays at -1, so onMotion returns false at its first check. If I record the strip as the dragged control, exactly as a knob is recorded, then the sweep and the gesture come from the same state. The alternative, a separate flag for the strip, would give me two conditions to keep in step on every release, so I prefer the single index.

Once both kinds of control share the index, the press handler becomes simpler. It first asks which control lies under the pointer, then handles the reset, then starts a drag. The strip has index 0 in the parameter table, so one loop over the hit areas from kParamDownsample upwards still tests it before the knobs. The column arithmetic moves into a helper because the press and the motion both need it, and two copies of that rounding could drift apart.

A concrete case at scale 1 shows the difference. The strip has sixteen columns of 44.5 units, so it is 712 units wide. A press 100 units from its left edge gives u of about 2.25, and round(2.75) selects 3. If the pointer then moves to 400 units with the button held, the present code keeps 3. With the new code u is about 8.99 at that point, round(9.49) gives 9, and Downsample follows the pointer to 9.

A sweep can leave the strip, and I want it to keep working there. Only the x position counts while the drag lasts, so drifting above or below the buttons changes nothing. At 900 units u is about 20.2, and the clamp brings the result back to 16; a position left of the strip ends at 1 in the same way. Many motion events fall inside one column, so a motion sends a value only when it differs from the stored one. The press itself still sends its value even if that button is already selected, as it does today.

For knobs the ordinary rate has to stay as it is. Today 140 design units cover the whole range, so a knob at 0.5 that is dragged up by 35 pixels at scale 1 reaches 0.75. Without Shift the new code multiplies by the same 1.0f / 140.0f and gives the same 0.75. With Shift held from the press, the factor is 1.0f / 1400.0f and the same movement gives 0.525.

Shift can also change in the middle of a drag, and this is the case that would go wrong in a simple version. The value is always computed from the start point, not from the last event. If only the factor changed, the knob at 0.75 in the example above would jump back to 0.525 the moment Shift went down. So when the modifier state differs from the one stored in fDragFine, I move fDragStart to the pointer, take the current value as fDragStartValue and return. The knob stays at 0.75 for that event, and later movement continues from there at the new rate.

Accumulating small differences between motion events would also avoid the jump, but it would change the feel of an ordinary drag. At present, dragging beyond the end of the range and back again returns the knob to the value that belongs to the pointer position. That follows from measuring against a fixed origin, and I want to keep it. The origin therefore moves only when Shift changes, and dragDisplacement still chooses between the vertical and the horizontal axis as before.

For the reset I use Ctrl-click instead of a double click. A double click would need a stored time and position, and its first click on the strip would already have selected a button. The modifier arrives with the mouse event, so the decision is made immediately. The value comes from kParamDefault, which the editor shares with the engine, so a Ctrl-click puts Noise Bias at 0.5 and Downsample at 1. The cost is that a Ctrl-press, which today selects a button or starts a knob drag, no longer does either.

The start and end calls have to stay balanced. A reset opens its gesture, sends the value and closes it within the press, and leaves no drag behind. A release without a drag must not send an end, so the closing helper checks the index first. The release is still consumed in that case, which is today's behaviour. A knob that is pressed and released without moving produces a start and an end with no value between them, which correctly describes a touch.

A second press can also arrive while a drag is still recorded, for instance if the window never received the release. In the present code a press on the strip leaves fDragIndex alone, so the following motion would go on turning the old knob. The new code ends the old drag before it looks at the new press. The host then sees the first gesture close before another one opens, and a press on empty panel also clears the stale drag.

Sending, storing and repainting now go through one helper, so that the strip, the knobs and the reset cannot differ in those three steps. The index passed to editParameter is the same one that setParameterValue receives. The comments that speak only of a knob drag, or of measuring from the press point, need correcting, because the dragged control may now be the strip and the origin may move. An editor that is destroyed in the middle of a drag still has to be checked against what the framework does with an open gesture.

A test should pin down the order of the host calls: start, one or more values, end. It should sweep the strip from one column to another, past both ends, and within one column, where no further value may be sent. For knobs it should compare a plain drag with the present results, drag the same distance with Shift, and toggle Shift halfway while checking that the value does not move on that event. A Ctrl-click on each control should yield its table default and leave later motion unhandled.

@@ -1,5 +1,8 @@
 // Zivaz editor: a row of sixteen Downsample buttons, a title that pixelates with
 // the Downsample value, and five knobs over a painted panel.
+//
+// A held press sweeps the button row or turns a knob, Shift makes a knob drag ten
+// times finer, and Ctrl-click puts a control back to its default.
 #include "DistrhoUI.hpp"
 #include "EditorCommon.hpp"
 #include "crush-artwork.hpp"
@@ -13,12 +16,15 @@
 using DGL_NAMESPACE::quolva::clampTo;
 using DGL_NAMESPACE::quolva::containsWithEdges;
 using DGL_NAMESPACE::quolva::drawKnob;
+using DGL_NAMESPACE::kModifierControl;
+using DGL_NAMESPACE::kModifierShift;
 
 namespace layout = ::quolva::layout::zivaz;
 
 // Keeps its own copy of every parameter value in fValues, filled both by the host through
 // parameterChanged and by the editor's own edits. It does all hit testing in design units and
-// scales by fScale when drawing.
+// scales by fScale when drawing. Each value it sends reaches the host inside an editParameter
+// gesture, so that the host knows when a control is held and when it is let go.
 class QuolvaCrushUI : public UI
 {
 public:
@@ -32,7 +38,8 @@
           fScale(1.0),
           fDragIndex(-1),
           fDragStart(0, 0),
-          fDragStartValue(0.0f)
+          fDragStartValue(0.0f),
+          fDragFine(false)
     {
         // The editor is at least 800 by 600 and keeps that aspect ratio. Automatic scaling is off,
         // so each drawing call below multiplies design coordinates by fScale itself.
@@ -89,50 +96,47 @@
         repaint();
     }
 
-    // Only button 1 is handled. A release of that button ends any knob drag and is consumed even
-    // when no drag was running.
+    // Only button 1 is handled. A release of that button ends any drag, on a knob or on the button
+    // strip, and is consumed even when no drag was running.
     bool onMouse(const MouseEvent& ev) override
     {
         if (ev.button != 1)
             return false;
         if (!ev.press)
         {
-            fDragIndex = -1;
+            endDrag();
             return true;
         }
 
-        // Hit areas are in design units, so the pointer is converted before testing. The drag
-        // origin further down stays in window pixels.
-        const Point<float> p = DGL_NAMESPACE::quolva::toDesign(ev.pos, fScale);
-        if (containsWithEdges(fHitArea[kParamDownsample], p))
-        {
-            // Sixteen equal columns of 44.5 units; the right edge selects 16.
-            const float u = (p.getX() - fRectLit.getX()) * 16.0f / fRectLit.getWidth();
-            // u runs from 0 at the left edge to 16 at the right. For example, u = 0.3 gives
-            // round(0.8) = 1 and u = 15.9 gives round(16.4) = 16. At u = 16, round(16.5) = 17,
-            // which the clamp brings back to 16. An exact column boundary such as u = 1 gives
-            // round(1.5) = 2, which is the next column.
-            const float value = clampTo(std::round(u + 0.5f), 1.0f, 16.0f);
-            // The value goes to the host, and fValues is set as well so the repaint shows it at
-            // once.
-            setParameterValue(kParamDownsample, value);
-            fValues[kParamDownsample] = value;
-            repaint();
+        // If a drag is still open here, its release never arrived. It is closed first, so the host
+        // does not see two gestures open at once.
+        endDrag();
+
+        const uint32_t index = controlAt(ev.pos);
+        if (index >= kParamCount)
+            return false;
+
+        if ((ev.mod & kModifierControl) != 0)
+        {
+            // A reset is a complete gesture of its own and starts no drag.
+            editParameter(index, true);
+            applyValue(index, kParamDefault[index]);
+            editParameter(index, false);
             return true;
         }
-        for (uint32_t i = kParamNoiseBias; i < kParamCount; ++i)
-        {
-            if (containsWithEdges(fHitArea[i], p))
-            {
-                // A drag records the press position in window pixels and the value at press time.
-                // onMotion then works from these, not from the last motion event.
-                fDragIndex = static_cast<int32_t>(i);
-                fDragStart = ev.pos;
-                fDragStartValue = fValues[i];
-                return true;
-            }
-        }
-        return false;
+
+        // A drag records the press position in window pixels and the value at press time. For a
+        // knob, onMotion then works from these, not from the last motion event.
+        fDragIndex = static_cast<int32_t>(index);
+        fDragStart = ev.pos;
+        fDragStartValue = fValues[index];
+        fDragFine = (ev.mod & kModifierShift) != 0;
+        editParameter(index, true);
+
+        // The strip selects a button on the press itself; a knob waits for the pointer to move.
+        if (index == kParamDownsample)
+            applyValue(index, downsampleAt(ev.pos));
+        return true;
     }
 
     bool onMotion(const MotionEvent& ev) override
@@ -141,17 +145,37 @@
             return false;
 
         const uint32_t k = static_cast<uint32_t>(fDragIndex);
-        // The displacement is measured from the press point in window pixels. Dividing by fScale
-        // turns it into design units.
+        if (k == kParamDownsample)
+        {
+            // Only the x position counts, so the sweep goes on when the pointer leaves the strip.
+            // Moving within the selected column sends nothing.
+            const float selected = downsampleAt(ev.pos);
+            if (selected != fValues[k])
+                applyValue(k, selected);
+            return true;
+        }
+
+        // When Shift goes down or up in mid-drag, the measurement starts again from here. The
+        // value then continues from where it stands instead of jumping.
+        const bool fine = (ev.mod & kModifierShift) != 0;
+        if (fine != fDragFine)
+        {
+            fDragFine = fine;
+            fDragStart = ev.pos;
+            fDragStartValue = fValues[k];
+            return true;
+        }
+
+        // The displacement is measured from fDragStart in window pixels. Dividing by fScale turns
+        // it into design units.
         const float d = DGL_NAMESPACE::quolva::dragDisplacement(fDragStart, ev.pos);
-        // 140 design units sweep the whole range, whatever the scale.
         const float units = static_cast<float>(d / fScale);
-        // At scale 2, a drag of 280 pixels is 140 units, which changes the value by a full 1.0.
-        // The clamp to 0..1 matches the range of all five knob parameters in kParams.
-        const float value = clampTo(fDragStartValue + units * (1.0f / 140.0f), 0.0f, 1.0f);
-        setParameterValue(k, value);
-        fValues[k] = value;
-        repaint();
+        // 140 design units sweep the whole range, whatever the scale, and 1400 do with Shift.
+        const float perUnit = fine ? 1.0f / 1400.0f : 1.0f / 140.0f;
+        // At scale 2, a drag of 280 pixels is 140 units, which changes the value by a full 1.0, or
+        // by 0.1 with Shift. The clamp to 0..1 matches the range of all five knob parameters in
+        // kParams.
+        applyValue(k, clampTo(fDragStartValue + units * perUnit, 0.0f, 1.0f));
         return true;
     }
 
@@ -189,6 +213,51 @@
     }
 
 private:
+    // Returns the parameter whose hit area holds a position given in window pixels, or kParamCount
+    // when there is none. The button strip comes first, then the knobs.
+    uint32_t controlAt(const Point<double>& pos) const
+    {
+        // Hit areas are in design units, so the pointer is converted before testing.
+        const Point<float> p = DGL_NAMESPACE::quolva::toDesign(pos, fScale);
+        for (uint32_t i = kParamDownsample; i < kParamCount; ++i)
+        {
+            if (containsWithEdges(fHitArea[i], p))
+                return i;
+        }
+        return kParamCount;
+    }
+
+    // Returns the Downsample value of the button column at a position given in window pixels.
+    // Positions left of the strip give 1 and positions right of it give 16.
+    float downsampleAt(const Point<double>& pos) const
+    {
+        const Point<float> p = DGL_NAMESPACE::quolva::toDesign(pos, fScale);
+        // Sixteen equal columns of 44.5 units; u runs from 0 at the left edge to 16 at the right.
+        const float u = (p.getX() - fRectLit.getX()) * 16.0f / fRectLit.getWidth();
+        // For example, u = 0.3 gives round(0.8) = 1 and u = 15.9 gives round(16.4) = 16. At u = 16,
+        // round(16.5) = 17, which the clamp brings back to 16. An exact column boundary such as
+        // u = 1 gives round(1.5) = 2, which is the next column.
+        return clampTo(std::round(u + 0.5f), 1.0f, 16.0f);
+    }
+
+    // Sends a value to the host and sets fValues as well, so the repaint shows it at once. The
+    // caller has a gesture open for the parameter.
+    void applyValue(uint32_t index, float value)
+    {
+        setParameterValue(index, value);
+        fValues[index] = value;
+        repaint();
+    }
+
+    // Closes the gesture of the running drag; does nothing when there is no drag.
+    void endDrag()
+    {
+        if (fDragIndex < 0)
+            return;
+        editParameter(static_cast<uint32_t>(fDragIndex), false);
+        fDragIndex = -1;
+    }
+
     // Title 0 up to Downsample 6, then one step coarser every two values, 5 at most.
     static int titleIndex(float downsample)
     {
@@ -225,11 +294,14 @@
     Point<float> fKnobCentre[kParamCount];
     double fScale;
     Rectangle<float> fHitArea[kParamCount];
-    // Holds the index of the knob being dragged, or −1 when there is no drag.
+    // Holds the index of the parameter being dragged, or −1 when there is no drag. The host has a
+    // gesture open for that parameter as long as the drag lasts.
     int32_t fDragIndex;
-    // Stored in window pixels, unlike the hit areas.
+    // Stored in window pixels, unlike the hit areas. Moves to the pointer when Shift changes.
     Point<double> fDragStart;
     float fDragStartValue;
+    // True while the knob drag runs at the finer Shift rate.
+    bool fDragFine;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QuolvaCrushUI)
 };
